The MP2 fixture loses the end of its tone. Samples that do not fill a whole encoder frame are dropped, and a tone shorter than one frame gives an empty file. Even a tone that fills its frames exactly ends too early once decoded, because the encoder's priming samples delay it. The stream should carry the tone to its last sample, with silence after it where needed, even if that means a frame more than today. A tone of no samples should still give no frames. A failed encoder flush should throw instead of passing unnoticed. Tests need fixtures whose length can be trusted.

The loop runs only while `at + enc->frame_size <= total`, so it stops before any frame that the tone cannot fill completely. Whatever is left after the last whole frame never reaches `avcodec_send_frame`. The null frame sent afterwards cannot rescue those samples, because the encoder was never given them. The result is a valid stream that is quietly shorter than the tone that was asked for.

The fuzz seeds use a tone of 5000 samples per channel. At a frame size of 1152, the present condition accepts `at` values 0, 1152, 2304 and 3456, then stops at 4608 because 5760 is greater than 5000. That gives four frames and loses 392 samples. A tone of 1000 samples is worse: the condition fails at once, no frame is sent and the file most likely stays empty, yet the function returns its path as if all were well.

Rounding up to whole frames is not quite enough. An MP2 encoder has a filter delay, which libavcodec reports in `initial_padding` once the encoder is open, and which should be 481 samples here. A decoder therefore gives the tone back that much later, and the stream has to run past the tone by the same amount. So I let the loop run to `end`, which is `total + enc->initial_padding`, and start a frame for each `at` below it. Reading the field is better than writing 481 into the arithmetic, since the value belongs to the encoder.

For the 5000-sample tone, `end` becomes 5481 and the loop also takes `at` = 4608. That fifth frame holds the remaining 392 samples and 760 samples of silence. For 3000 samples, the present code makes two frames and loses 696 samples. Three frames would hold 3456 samples, while the delayed tone ends at 3481, so its last 25 samples would still be cut off in decoding. With `end` at 3481 there are four frames, and the fourth is silence alone.

That fourth frame is why the number of tone samples needs a lower bound as well as an upper one. At `at` = 3456, `total - at` is -456, so I clamp it to between 0 and the frame size before using it as the limit of the copy. This also keeps the index into `planes` below `total`. The rest of the buffer has to be written explicitly, because `av_frame_get_buffer` does not promise zeroed memory. `std::fill` does that, starting at `filled * tone.channels`, since the samples are interleaved. The scaling of the samples stays as it is.

I considered setting `nb_samples` to the short count for the last frame and leaving the padding to libavcodec. That would depend on how the library treats short frames, and it would not provide the silence that the delay calls for. Sending full frames keeps one path for all of them. An empty tone needs its own case, because `initial_padding` alone would otherwise produce a frame of silence. With `total` at 0, `end` is 0 and the loop does not run, just as today.

The flush belongs to the same concern. Its return value is ignored now, so a failure there could lose the final packets without a word. I check it and call `fail`, which releases the libav objects and throws as the other failures do. This is the first flush of a freshly used encoder, so a normal run should not return an error at this point.

The visible consequence is one or two more frames at the end, including one more for a tone of exactly 2304 samples, which goes from two frames to three. The broken-input test also uses this fixture, probably to see layer 2 refused, so extra frames should not matter there, but that still has to be checked. A test should pin the frame counts for 0, 1000, 2304 and 3000 samples, and should decode one stream to confirm that, after skipping the priming samples, at least as many samples remain as the tone has.

@@ -14,7 +14,9 @@
 namespace fs = std::filesystem;
 
 // Writes the tone's source WAV, reads it back and encodes it into `<name>.mp2` with the samples
-// packed as interleaved 16-bit integers.
+// packed as interleaved 16-bit integers. The stream carries the tone to its last sample: silence
+// follows it, enough to make up for the encoder's delay and to fill the last frame. A decoder
+// therefore gives back more samples than the tone has. A tone of no samples gives no frames.
 fs::path mp2(const fs::path& folder, const std::string& name, const Tone& tone) {
     std::vector<std::vector<float>> planes = samples(wav(folder, name + "-source", tone));
     fs::path file = folder / (name + ".mp2");
@@ -49,9 +51,14 @@
         }
     };
     const std::int64_t total = static_cast<std::int64_t>(planes[0].size());
-    // Only whole frames are encoded: at a frame size of 1,152, a 3,000-sample tone makes two
-    // frames, and its last 696 samples are left out.
-    for (std::int64_t at = 0; at + enc->frame_size <= total; at += enc->frame_size) {
+    // The encoder's priming samples come first, so a decoder gives the tone back that many
+    // samples late. The stream has to run on past the tone by as much, or the tone's end would
+    // be cut off. An empty tone stays empty.
+    const std::int64_t end = total > 0 ? total + enc->initial_padding : 0;
+    // Every frame is sent at its full size, the last ones filled up with silence: at a frame size
+    // of 1,152 and 481 priming samples, a 3,000-sample tone makes four frames. The third holds
+    // its last 696 samples, and the fourth is silence alone.
+    for (std::int64_t at = 0; at < end; at += enc->frame_size) {
         av_frame_unref(frame);
         frame->nb_samples = enc->frame_size;
         frame->format = enc->sample_fmt;
@@ -61,17 +68,24 @@
             fail("frame buffer");
         // Interleaved by instant: sample i of channel c goes to index i * channels + c.
         auto* interleaved = reinterpret_cast<std::int16_t*>(frame->data[0]);
+        // The tone's samples in this frame, per channel: fewer than the frame size where the tone
+        // ends, and none once `at` is past its end.
+        const int filled =
+            static_cast<int>(std::clamp<std::int64_t>(total - at, 0, enc->frame_size));
         // Each float is scaled by 32767 and truncated toward zero.
-        for (int i = 0; i < enc->frame_size; ++i)
+        for (int i = 0; i < filled; ++i)
             for (int c = 0; c < tone.channels; ++c)
                 interleaved[i * tone.channels + c] = static_cast<std::int16_t>(
                     planes[static_cast<std::size_t>(c)][static_cast<std::size_t>(at + i)] * 32767);
+        // The buffer does not come zeroed, so the silence after the tone is written out.
+        std::fill(interleaved + filled * tone.channels,
+                  interleaved + enc->frame_size * tone.channels, std::int16_t{0});
         if (avcodec_send_frame(enc, frame) < 0) fail("encoding");
         drain();
     }
-    // A null frame flushes the encoder; its return is not checked, and the drain writes whatever
-    // packets remain.
-    avcodec_send_frame(enc, nullptr);
+    // A null frame flushes the encoder, and the drain writes whatever packets remain. A failed
+    // flush could cost the end of the tone, so it is an error like any other.
+    if (avcodec_send_frame(enc, nullptr) < 0) fail("flushing the encoder");
     drain();
     // Frees in the reverse order of allocation once the file is written.
     av_packet_free(&packet);
